The save-pair fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the two-byte companion length at the front of an input. When a mutation inserts or erases bytes in the companion, the split moves and the save text is damaged too, so effort goes into pairs broken in both files at once. We want most mutations to change one file of the pair, keep the other byte for byte, and leave the stored length correct. Some should still treat the input as plain bytes, so wrong lengths stay covered. Existing corpus files must keep their meaning.

An input to this target is a small container: two little-endian bytes give the companion's length, then come the companion and the save text. `LLVMFuzzerTestOneInput` decodes that length and compares it with the bytes that follow. A length that fits yields a companion, and a length past the end leaves it out. The file only consumes this layout and gives libFuzzer no help in producing it, so the generic mutations treat the length as two ordinary bytes.

The cost shows in a short input. Take the length bytes 03 00, followed by `abc` and `xyz1`, which means the companion `abc` and the text `xyz1`. If a generic mutation inserts `Q` before `abc`, the length still says 3, so the companion becomes `Qab` and the text becomes `cxyz1`. One inserted byte has changed both files, and the text now starts with a stray character. The load script probably rejects such a text early, in which case the mutated companion gets little real exercise.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` on any part of the buffer. I use it to mutate either the companion or the text and then store the matching length. For the input above, the same insertion into the companion gives the length bytes 04 00, the companion `Qabc` and the untouched text `xyz1`. The byte mutations themselves are still libFuzzer's own, so I do not have to write any.

The other route is to change the layout, for example by putting a separator between the files or the length at the end. That would change what every existing corpus file means, and a separator could also occur inside a file. A mutator leaves the layout alone, so saved inputs still decode as before. The only change in the test function is that it reads the length through `CompanionLength`, which the mutator shares, so the two cannot disagree about byte order.

An input without a companion needs its own care. With the length bytes 05 00 and the four-byte text `save`, the companion is left out because 5 is greater than 4. If the text grows to `saves`, the length suddenly fits, and the whole text becomes the companion. The mutator therefore writes 0xFFFF as the length in this case and limits the text to 0xFFFE bytes, so the companion stays out and the text is `saves`. The old text always fits that limit, because it was shorter than a 16-bit length.

The room for each part has to be exact. The companion may grow only into what `maxSize` leaves beside the text, and never beyond 0xFFFF, which is the largest length two bytes hold. `LLVMFuzzerMutate` must not be given a maximum of zero, so when one part has no room the other is chosen. Both cannot lack room at once, because a `maxSize` of 2 goes to the plain path. The companion is mutated in place, and since its growth overwrites the start of the text, the text is copied aside first and put back behind the new companion.

One call in eight still mutates the input as a whole. That keeps wrong lengths reachable and lets an input gain or lose its companion. It also serves inputs shorter than two bytes, which have no length to read. The remaining calls on an input with a companion divide about evenly between the two files, using the seed libFuzzer passes, so a run with a fixed seed should stay repeatable.

A test should call the mutator over many seeds with small and full buffers. It should check that the result never exceeds `maxSize`, that outside the plain path one of the two files is unchanged, and that a left-out companion stays left out. The build also needs a check: `LLVMFuzzerMutate` comes from libFuzzer, so a replay driver that links this target without libFuzzer, if there is one, would have to supply that function.

@@ -3,11 +3,15 @@
 // them, as it does at start-up. The input holds the companion's length in two bytes (little-endian),
 // the companion, then the save text; a length past the end leaves the companion out. The game runs in
 // its own HOME as the working directory, so the corpus folders must be given as absolute paths.
+// Most mutations change one of the two files and keep the length right; the others take the input as
+// plain bytes, so that wrong lengths are tried too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/rvalue.h"
 #include "os/load_save.h"
@@ -46,7 +50,52 @@
             std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// The largest companion two bytes can tell; before a shorter text, this length leaves the companion out.
+constexpr size_t COMPANION_MAX = 0xFFFF;
+
+size_t CompanionLength(const uint8_t* data)
+{
+    return size_t(data[0]) | size_t(data[1]) << 8;
+}
+
+void SetCompanionLength(uint8_t* data, size_t length)
+{
+    data[0] = uint8_t(length);
+    data[1] = uint8_t(length >> 8);
+}
+
 } // namespace
+
+// libFuzzer's own mutations, on any part of an input; maxSize must not be 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes the companion or the save text and leaves the other as it is; one call in eight changes the
+// input as a whole, its length included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (size < 2 || maxSize <= 2 || seed % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* body = data + 2;
+    size_t bodySize = size - 2;
+    size_t room = maxSize - 2;
+    size_t companion = CompanionLength(data);
+    if (companion > bodySize) {
+        // A growing text must not reach the length, or it would turn into a companion.
+        SetCompanionLength(data, COMPANION_MAX);
+        return 2 + LLVMFuzzerMutate(body, bodySize, std::min(room, COMPANION_MAX - 1));
+    }
+    size_t textSize = bodySize - companion;
+    size_t companionRoom = std::min(room - textSize, COMPANION_MAX);
+    size_t textRoom = room - companion;
+    if (companionRoom > 0 && (seed / 8 % 2 == 0 || textRoom == 0)) {
+        std::vector<uint8_t> text(body + companion, body + bodySize);
+        size_t length = LLVMFuzzerMutate(body, companion, companionRoom);
+        std::copy(text.begin(), text.end(), body + length);
+        SetCompanionLength(data, length);
+        return 2 + length + textSize;
+    }
+    return 2 + companion + LLVMFuzzerMutate(body + companion, textSize, textRoom);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,7 +103,7 @@
     (void)ready;
     if (size < 2 || size > (1u << 17))
         return 0;
-    size_t companion = size_t(data[0]) | size_t(data[1]) << 8;
+    size_t companion = CompanionLength(data);
     const uint8_t* text = data + 2;
     size_t textSize = size - 2;
     if (companion <= textSize) {
